RemoveAll, RedrawCommandBars and TrackPopupMenu change shared state for the length of their work and put it back only on the normal path. If an exception leaves one of them, the layout lock stays on, so the frame ignores later layout requests. The menus below a nested popup keep an extra lock, and the popup still refers to the result of a call that has ended. These three operations should put that state back however they end. The exception should still reach the caller, and results on the normal path should stay as they are.

Three methods here borrow state for a while. RemoveAll and RedrawCommandBars save m_bLockLayout in bLocked, set it to TRUE, run a loop and assign the old value back. TrackPopupMenu hands the popup a pointer to its local nResult, may raise m_nLockCount on the tracked bars, runs the popup's message loop and then undoes both. In all three the undoing is an ordinary statement after the work, so it runs only if the work returns normally.

The work in between is not closed code. RemoveAll calls Remove for every bar, and that reaches OnToolBarRemoved, which is virtual and so may be overridden by an application. RedrawCommandBars calls OnThemeChanged on each control and OnRecalcLayout on each visible bar, and OnRecalcLayout is virtual too. PumpMessage dispatches the thread's messages, so the owner's handlers run inside it. This framework reports failures with exceptions, so one can probably come out of any of these calls, although some window procedures may catch their own.

The layout lock has the most lasting effect. RecalcFrameLayout returns at once while the layout is locked, so a lock that is left on silently stops frame layouts requested through that method. It also does not heal itself: the next RemoveAll reads TRUE into bLocked and faithfully puts TRUE back, and RedrawCommandBars does the same. One exception that the application handles well would still leave a frame whose bars no longer get their room.

Take a frame with three tool bars and m_bLockLayout at FALSE, and let the handler for the second removal throw. At present bLocked holds FALSE, the flag is TRUE, and the assignment that would restore it is skipped, so IsLayoutLocked answers TRUE from then on. With the restoring tied to the scope, the flag is FALSE again before the exception leaves RemoveAll, and the next layout request is carried out.

TrackPopupMenu leaves two things behind. With TPM_RECURSE, a menu whose m_nLockCount is 1 goes to 2 before the nested popup opens. If PumpMessage throws, it stays at 2, although the nested menu that justified the second lock is gone. Since CloseUnlockedTracked closes menus without a lock, a menu with a surplus lock can stay open when it should close. In the new form the count is back at 1 when the exception passes on.

The other leftover is the return command. With TPM_RETURNCMD the popup is given the address of nResult, and the existing comment already says that nothing may write the result once the call returns. That promise has to hold for an exceptional end as well, because the popup can outlive the call: the caller may hold its own reference and open it again. Clearing the pointer on every way out makes the comment true without exception.

C++ destructors are the natural tool. I considered a try block with a catch that restores and rethrows, but then every restoring step would be written twice, once for each path, and the two copies could drift apart. A destructor states the step once, next to the place where the state is changed, and it runs on return and on unwinding alike.

I want two small file-local helpers. LayoutLockScope takes the flag by reference, remembers its value, sets TRUE and writes the remembered value back. It deserves its own class because the same rule applies in two methods, including the detail that the old value comes back instead of FALSE, so that a lock held by a caller survives. CallAtScopeEnd runs a callable when it goes out of scope and serves the two steps in TrackPopupMenu, which have nothing in common but their timing. Lambdas written inside TrackPopupMenu also have the same access to bars and the mouse manager as the method itself.

The end of the lock scope has to come before the final layout request, or that request would be swallowed. In both batch methods I therefore give the loop a block of its own and call RecalcFrameLayout after it. In RedrawCommandBars this also allows a simplification: today the method cannot return early for a missing site window, because the lock has to be restored first. With the lock confined to the bar loop, it can return as soon as hwndSite turns out to be null. Invalidating the child windows then happens with the old lock value in place, which makes no difference, because InvalidateRect only marks areas for painting.

The way the nested locks are taken needs a closer look. At present one loop collects the tracked bars into locked and a second loop raises their counts. If growing the array failed halfway through the first loop, an undo step working from that array would lower counts that had never been raised. So each bar should be added and raised in the same pass. At any moment the array then holds just the bars that carry the extra lock, and the undo step is right even for a half-filled array. For a nested menu over two tracked bars the result is the same as before: two entries, each count one higher.

The check during the undoing stays as it is. A menu may close during the loop, so IsTracked is asked before the count is read, and a count of 0 is left alone. The array is declared before the object that uses it, and therefore it still exists when the undoing runs. The same holds for nResult and pKeepPopup with respect to clearing the return command.

The order of the two steps at the end of TrackPopupMenu turns around: the locks are taken back first and the return command is cleared after them, since destruction runs in reverse. The steps touch different data, so this does not matter. The return value is not affected either, because nResult is copied before the destructors run. A chosen command's id still comes back with TPM_RETURNCMD, and FALSE still comes back when PopupAt fails. Both steps run in destructors, so they must not throw; IsTracked looks like a lookup and SetReturnCommand is probably a plain setter, which I should confirm.

I deliberately do not request a layout while an exception is on its way out. For a site that is no frame window, the header says that such a request sends WM_SIZE right away, and running handlers from a destructor during unwinding risks a second exception. It is enough that the lock is released, so that the next request works. I also do not swallow anything: the caller sees the same exception as today.

A test can derive from CTKCommandBars, throw from OnToolBarRemoved on the second bar and check that RemoveAll passes the exception on while IsLayoutLocked is FALSE afterwards. A tool bar class whose OnRecalcLayout throws does the same for RedrawCommandBars. For TrackPopupMenu, a handler that throws out of the loop should leave GetReturnCommand null and the lock count of an outer menu at its earlier value. The normal path deserves a check too: removing all bars leaves the layout unlocked, and a nested menu brings a count of 1 back to 1.

@@ -70,6 +70,37 @@
   return n >= 0 && n < 4 ? n : -1;
 }
 
+// Locks the frame layout for a batch operation. The old value comes back when the scope ends, by an
+// exception as well, since a lock left on would stop every later layout request. It is the old
+// value rather than FALSE, so a caller's own lock survives.
+class LayoutLockScope {
+ public:
+  explicit LayoutLockScope(BOOL& bLockLayout) : m_bLockLayout(bLockLayout), m_bOldValue(bLockLayout) {
+    m_bLockLayout = TRUE;
+  }
+  ~LayoutLockScope() { m_bLockLayout = m_bOldValue; }
+  LayoutLockScope(const LayoutLockScope&) = delete;
+  LayoutLockScope& operator=(const LayoutLockScope&) = delete;
+
+ private:
+  BOOL& m_bLockLayout;
+  const BOOL m_bOldValue;
+};
+
+// Calls the function when the scope ends, by a return or by an exception. The function must not
+// throw, because it runs in a destructor.
+template <typename F>
+class CallAtScopeEnd {
+ public:
+  explicit CallAtScopeEnd(F fnAtEnd) : m_fnAtEnd(std::move(fnAtEnd)) {}
+  ~CallAtScopeEnd() { m_fnAtEnd(); }
+  CallAtScopeEnd(const CallAtScopeEnd&) = delete;
+  CallAtScopeEnd& operator=(const CallAtScopeEnd&) = delete;
+
+ private:
+  F m_fnAtEnd;
+};
+
 }  // namespace
 
 // ---- the bar list ----
@@ -178,13 +209,12 @@
 }
 
 void CTKCommandBars::RemoveAll() {
-  const BOOL bLocked = m_bLockLayout;
-  // With the layout locked, the recalculation inside each Remove returns at once. The old value is
-  // restored rather than FALSE, so a caller's own lock survives, and a single delayed layout
-  // covers all the removals.
-  m_bLockLayout = TRUE;
-  while (GetCount() > 0) Remove(m_arrToolBars[GetCount() - 1].Get());
-  m_bLockLayout = bLocked;
+  {
+    // With the layout locked, the recalculation inside each Remove returns at once. The lock ends
+    // with this block, and a single delayed layout after it covers all the removals.
+    const LayoutLockScope lock(m_bLockLayout);
+    while (GetCount() > 0) Remove(m_arrToolBars[GetCount() - 1].Get());
+  }
   RecalcFrameLayout(TRUE);
 }
 
@@ -445,23 +475,21 @@
 }
 
 void CTKCommandBars::RedrawCommandBars() {
-  const BOOL bLocked = m_bLockLayout;
-  // Laying out a bar can ask for a frame layout; the lock folds those requests into the one made
-  // after the loop.
-  m_bLockLayout = TRUE;
-  for (int i = 0; i < GetCount(); ++i) {
-    CTKToolBar* pBar = GetAt(i);
-    for (int j = 0; j < pBar->GetControlCount(); ++j) pBar->GetControl(j)->OnThemeChanged();
-    if (pBar->IsVisible()) pBar->OnRecalcLayout();
+  {
+    // Laying out a bar can ask for a frame layout; the lock folds those requests into the one made
+    // below. It has to end before RecalcFrameLayout is called, since that returns at once while
+    // the layout is locked.
+    const LayoutLockScope lock(m_bLockLayout);
+    for (int i = 0; i < GetCount(); ++i) {
+      CTKToolBar* pBar = GetAt(i);
+      for (int j = 0; j < pBar->GetControlCount(); ++j) pBar->GetControl(j)->OnThemeChanged();
+      if (pBar->IsVisible()) pBar->OnRecalcLayout();
+    }
   }
   const HWND hwndSite = m_pSite ? m_pSite->GetSafeHwnd() : nullptr;
-  if (hwndSite)
-    for (HWND hChild = ::GetWindow(hwndSite, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
-      if (CWnd::FromHandlePermanent(hChild)) ::InvalidateRect(hChild, nullptr, TRUE);
-  // The lock has to be restored before RecalcFrameLayout is called, since that returns at once
-  // while the layout is locked.
-  m_bLockLayout = bLocked;
   if (!hwndSite) return;
+  for (HWND hChild = ::GetWindow(hwndSite, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+    if (CWnd::FromHandlePermanent(hChild)) ::InvalidateRect(hChild, nullptr, TRUE);
   RecalcFrameLayout();
   ::SetWindowPos(hwndSite, nullptr, 0, 0, 0, 0,
                  SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -639,6 +667,8 @@
   int nResult = TRUE;
   if (nFlags & TPM_RETURNCMD) nResult = 0;
   pPopup->SetReturnCommand((nFlags & TPM_RETURNCMD) ? &nResult : nullptr, bRecurse);
+  // Nothing may write the result once this call has ended, by a return or by an exception.
+  const CallAtScopeEnd clearReturnCommand([pPopup] { pPopup->SetReturnCommand(nullptr); });
   pPopup->SetRightButtonTracking((nFlags & TPM_RIGHTBUTTON) != 0);
   pPopup->SetNoNotify((nFlags & TPM_NONOTIFY) != 0);
   DWORD dwDirection = (nFlags & TPM_RIGHTALIGN) ? kTKPopupLeft : 0;
@@ -650,13 +680,22 @@
   // A menu opened from a menu command keeps the menus it came from open.
   CTKMouseManager* pMouseManager = GetMouseManager();
   CTKMouseManager::CTrackArray locked;
+  // A menu may have closed during the loop, and the array holds plain pointers, so the manager is
+  // asked whether the bar is still tracked before its lock count is read.
+  const CallAtScopeEnd unlockTracked([pMouseManager, &locked] {
+    for (INT_PTR i = 0; i < locked.GetSize(); ++i)
+      if (pMouseManager->IsTracked(locked[i]) && locked[i]->m_nLockCount > 0) --locked[i]->m_nLockCount;
+  });
   if (bRecurse) {
     // Menus without a lock are closed first, so the array collects just those that remain. Each
     // gets one more lock for the time of the nested menu: a count of 1 becomes 2 and returns to 1
-    // at the end.
+    // at the end. A bar is locked as soon as it is in the array, so the array never holds a bar
+    // whose count was not raised.
     pMouseManager->CloseUnlockedTracked();
-    for (INT_PTR i = 0; i < pMouseManager->GetTrackedCount(); ++i) locked.Add(pMouseManager->GetTrackedBar(i));
-    for (INT_PTR i = 0; i < locked.GetSize(); ++i) ++locked[i]->m_nLockCount;
+    for (INT_PTR i = 0; i < pMouseManager->GetTrackedCount(); ++i) {
+      locked.Add(pMouseManager->GetTrackedBar(i));
+      ++locked[i]->m_nLockCount;
+    }
   } else {
     pMouseManager->CloseAllTracked();
     ::ReleaseCapture();
@@ -665,12 +704,6 @@
   // PumpMessage returns when the popup is done, by which time a chosen command is in nResult.
   if (pPopup->PopupAt(x, y, prcExclude)) pPopup->PumpMessage();
   else nResult = FALSE;
-  // Nothing may write the result once this call returns.
-  pPopup->SetReturnCommand(nullptr);
-
-  // A menu may have closed during the loop, and the array holds plain pointers, so the manager is
-  // asked whether the bar is still tracked before its lock count is read.
-  for (INT_PTR i = 0; i < locked.GetSize(); ++i)
-    if (pMouseManager->IsTracked(locked[i]) && locked[i]->m_nLockCount > 0) --locked[i]->m_nLockCount;
+  // The result is copied first; then unlockTracked and clearReturnCommand do their work.
   return nResult;
 }
